make_model_seeds can report success although a seed never reached the disk whole. A small seed may still sit in a buffer when the tool decides that it is written, so a full disk at that point goes unnoticed. A failed write can also leave a truncated file in the corpus, and the first failure stops the tool before the remaining seeds are tried. Exit status 0 should mean that all four seeds are complete. A failure should leave no partial seed under its name, say why it happened, and not keep the other seeds from being written.

The result of this tool is a folder of files and an exit status, and whoever prepares the fuzz corpus has to be able to trust the status. At present `write` opens a `QFile`, writes the bytes and compares the returned count with `bytes.size()`. That looks like a complete check, but `QFile` is buffered: for a small array, `write` can return the full count when the bytes have only been copied into memory. The real write then happens when the `QFile` destructor closes the file, after the function has settled on `true`, and nobody looks at its result.

Take the untrained seed, which is one shape byte followed by the document of an empty `Model`, on a disk with no free blocks. Creating the file may still succeed, and `file.write(bytes)` returns `bytes.size()`, so the condition is false and `write` returns `true`. The flush in the destructor fails, the file stays empty, and the tool can still exit with 0. With the new condition, `file.flush()` returns false for the same input, the message carries the system's reason, and the exit status is 1.

The second weakness is what a detected failure leaves behind. `QIODevice::WriteOnly` truncates an existing file at once, so a short write destroys a good seed from an earlier run and leaves a damaged one under the same name. A fuzzer accepts any bytes as a seed, so the truncated file would be used without complaint, and the shape it was meant to cover would be exercised badly or not at all.

`QSaveFile` answers both points. It writes to a temporary file in the same folder and renames it only in `commit`, and if `commit` is never reached its destructor discards the temporary file. I could keep `QFile`, check `flush` and remove the file on failure, but the earlier seed would be lost by then. The program also has `writeModelFile`, which replaces a file whole or not at all, but it is meant for a model-file document, and a seed begins with a shape byte, so I prefer not to borrow it here.

I call `flush` explicitly before `commit`, although `commit` closes the file and so flushes it too. This way an error in the buffered data is tested directly, and the check does not depend on how `commit` treats an error that first appears while closing. `errorString` then supplies the reason for whichever of the four steps failed.

The third weakness is in `main`, where the calls are joined by `&&`. Suppose the folder already contains a directory named `small`. Today the untrained seed is written, `small` fails, and `durations` and `chords` are never tried. In the new form each call after the first stands on the left of `&& written`, so it always runs: three seeds are written, one line names `small`, a last line says that the corpus is incomplete, and the status is still 1. The order of the `network` calls after `at::manual_seed(5)` is unchanged, so the random weights come out in the same sequence as in a successful run today.

One behaviour becomes stricter. Replacing a seed now needs permission to create files in the folder, whereas overwriting an existing file needed only permission on that file. `QSaveFile` offers a direct-write fallback for that case, but it would bring back the partial files, so I leave it off. A process killed in the middle of a write may also leave a temporary file behind, though not under a seed's name.

A test should run the tool on a fresh folder and expect status 0 and the four files. It should then run it on a folder with a directory named `small` and expect status 1, the other three seeds present, and `small` named on stderr. The full-disk case needs a tiny file system, so it is probably best checked by hand. The comment at the top should state the exit statuses, since a build script is likely to depend on them.

@@ -2,12 +2,15 @@
 // model, a small network checked against no shape, and small networks of the durations and chords shapes.
 // The first byte of each file is the target's choice of shape.
 //   make_model_seeds <folder>
+// Exits with 0 only when all four seeds are written whole, with 1 when the folder or a seed could not be
+// written (each such seed is named on stderr, the others are written all the same), and with 2 when called
+// without exactly one folder.
 #include "songmaker/ModelDocument.h"
 
 #include <ATen/ATen.h>
 
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -35,12 +38,18 @@
     return model;
 }
 
+// Writes one seed, whole or not at all: the bytes go to a temporary file beside it, which takes the seed's
+// name only once they are all written. False, with the reason on stderr, when that failed; a seed of an
+// earlier run is then left as it was.
 bool write(const QDir& out, const char* name, char shape, const Model& model)
 {
-    QFile file(out.filePath(QString::fromLatin1(name)));
+    QSaveFile file(out.filePath(QString::fromLatin1(name)));
     const QByteArray bytes = shape + encodeModel(model);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+    // write() may do no more than fill the buffer: a full disk can show first in flush().
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()
+        || !file.commit()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
         return false;
     }
     return true;
@@ -62,9 +71,14 @@
     at::manual_seed(5);
     const NetworkShape durations = durationsNetwork();
     const NetworkShape chords = chordsNetwork();
-    return write(out, "untrained", 1, Model()) && write(out, "small", 0, network(3, {4, 5}, {2, 3}))
-            && write(out, "durations", 3, network(durations.inputWidth, {2}, durations.classes))
-            && write(out, "chords", 1, network(chords.inputWidth, {1}, chords.classes))
-        ? 0
-        : 1;
+    // Every seed is tried, whatever became of the ones before it, so that one run names all that failed.
+    bool written = write(out, "untrained", 1, Model());
+    written = write(out, "small", 0, network(3, {4, 5}, {2, 3})) && written;
+    written = write(out, "durations", 3, network(durations.inputWidth, {2}, durations.classes)) && written;
+    written = write(out, "chords", 1, network(chords.inputWidth, {1}, chords.classes)) && written;
+    if (!written) {
+        std::fprintf(stderr, "the corpus in %s is incomplete\n", argv[1]);
+        return 1;
+    }
+    return 0;
 }
